GdipLoadImageFromStream hides why a load fails. Any failing read of the stream comes back as OutOfMemory, and when the image table has no room left the call returns Ok with a NULL image. Callers need a status that they can act on. A failed read should give AccessDenied, InvalidParameter when the stream's handle is invalid, NotImplemented when the stream cannot read, OutOfMemory when the stream itself runs out, and Win32Error otherwise. A full table should give OutOfMemory. Streams over the size bound keep OutOfMemory. Document the statuses beside the function.

ReadRest has one way to say that it has no bytes, which is std::nullopt. It uses that value in three places: when the size from Stat leaves more than kMaxStreamBytes to read, when the buffer cannot grow any further, and when stream->Read returns a failing HRESULT. The first two mean that the stream is too large for the loader. The third means that the stream itself is broken or refuses access, which is a different problem.

GdipLoadImageFromStream then turns every nullopt into OutOfMemory. That suits the size bound, because the loader declines to hold that much data. It is misleading for a failed read: the HRESULT that explains the failure is in hand inside the loop, and it is dropped there. Someone who debugs a missing picture looks at memory use when the actual cause is, for example, a denied read.

The second weakness is at the end of the loader. The result of Images().Add goes straight into *image and the function returns Ok. Add is documented to return null when the table is full, so in that case the caller gets Ok together with a NULL image. A caller that trusts Ok goes on to use the null handle, and the failure only shows up in some later call, far from its cause.

For the read I want the status to come from the place that knows the HRESULT. So ReadRest returns a Status and hands the bytes over through a pointer, and a small helper translates the HRESULT. I considered keeping the std::optional and adding a separate output for the error, but then two values would describe one outcome and could disagree. base::Result is the usual carrier for failures elsewhere in the program, but its error is text, and this function has to return a Status, so the text would have to be turned back into a code.

The translation stays short. E_OUTOFMEMORY becomes OutOfMemory, STG_E_ACCESSDENIED becomes AccessDenied, and E_NOTIMPL becomes NotImplemented, since each of these has a direct counterpart in Status. STG_E_INVALIDHANDLE becomes InvalidParameter, because the stream that was passed in can no longer be used, and the API already gives InvalidParameter for handles of deleted objects. Everything else becomes Win32Error, which says that a call underneath failed without claiming to know more. I do not want a longer table, because further codes would need guesses about what a particular stream means by them.

Take a stream at position 0 whose Stat reports 100 bytes and whose Read returns STG_E_ACCESSDENIED. Today the buffer is sized to 101 bytes, the first Read fails, ReadRest gives nullopt and the caller receives OutOfMemory. With the new lines the same Read makes ReadRest return AccessDenied, and the loader passes that on unchanged. If Read returns E_FAIL instead, the result goes from OutOfMemory to Win32Error. *image is NULL in both cases, as it is now, because it is cleared at the start.

The size bound must not move. kMaxStreamBytes is 256 MiB, or 268435456 bytes. A stream that reports 300 MiB after its position is refused before any Read and gives OutOfMemory today, and it still does, because that branch now returns OutOfMemory directly. The growth branch does the same for a stream that keeps delivering data past the bound whatever Stat said. A failing Stat or Seek is still not an error in itself, since the loop reads to the end without a size.

On failure ReadRest leaves the caller's vector untouched, because the bytes are collected in a local vector and moved out only after the loop ends normally. A read that fails halfway therefore never hands a partial picture to SniffFormat or DecodeImage. That matches the present behaviour, where nullopt also discards whatever was read. In the loader the vector is now a plain local, so the two uses of *bytes become bytes, and std::optional is no longer needed here. I include <utility> for std::move in its place.

For the full table, I test *image after Add and return OutOfMemory when it is null. The output is then already NULL, which is what a failed load should leave behind, so nothing needs to be reset. OutOfMemory is the status that the loader already uses when a surface cannot be made, and running out of handle slots is the same kind of exhaustion. A new meaning for another status would only make callers distinguish two cases that they would handle alike.

Existing callers should be safe. The skin loader sets its image to null for any status other than Ok, and the stretch benchmark only goes on when the result is Ok, so neither depends on which failure it gets. The one thing that still has to be checked is whether a test feeds in a stream with a failing Read and expects OutOfMemory for it; such an expectation would describe the behaviour that the task calls wrong. I also put a comment above GdipLoadImageFromStream that lists what each failure status means, because the function now makes distinctions that a reader would otherwise have to collect from ReadRest.

A test should use a small IStream whose Read returns a chosen HRESULT, and should pin each of the four translated codes plus one other code such as E_FAIL for Win32Error. It should check that the image pointer is NULL every time. A second stream that succeeds once and then fails would show that partial data is not decoded, and one whose Stat reports more than 256 MiB would hold OutOfMemory in place. The full table is impractical to reach in a test, because it has room for millions of images, so I rely on the documented null from Add there.

@@ -1,7 +1,7 @@
 // GdipLoadImageFromStream and the frames of an image: the whole stream is read into memory and
 // decoded by the layer's codecs, so the image does not depend on the stream afterwards.
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/decode_image.h"
@@ -16,9 +16,26 @@
 // More than any picture the decoders would accept within their limits.
 constexpr uint64_t kMaxStreamBytes = uint64_t{256} << 20;
 
-// The bytes from the stream's position to its end; nullopt when reading fails or the stream is
-// too large.
-std::optional<std::vector<uint8_t>> ReadRest(IStream* stream) {
+// The status that tells the caller why the stream's Read failed with `hr`.
+Status StatusOfReadFailure(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return OutOfMemory;
+    case STG_E_ACCESSDENIED:
+      return AccessDenied;
+    case STG_E_INVALIDHANDLE:
+      // The stream can no longer be used, like the handle of a deleted object.
+      return InvalidParameter;
+    case E_NOTIMPL:
+      return NotImplemented;
+    default:
+      return Win32Error;
+  }
+}
+
+// Moves the bytes from the stream's position to its end into *out. OutOfMemory when the stream is
+// too large, the status of the failure when reading fails; *out is then left as it was.
+Status ReadRest(IStream* stream, std::vector<uint8_t>* out) {
   std::vector<uint8_t> bytes;
   STATSTG stat{};
   ULARGE_INTEGER position{};
@@ -27,7 +44,7 @@
       SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) {
     uint64_t size = stat.cbSize.QuadPart;
     uint64_t rest = size > position.QuadPart ? size - position.QuadPart : 0;
-    if (rest > kMaxStreamBytes) return std::nullopt;
+    if (rest > kMaxStreamBytes) return OutOfMemory;
     // One byte more, so that the read that finds the end needs no growth.
     bytes.resize(static_cast<size_t>(rest) + 1);
   }
@@ -37,19 +54,20 @@
     if (filled == bytes.size()) {
       size_t grow = bytes.size() < 65536 ? 65536 : bytes.size();
       if (filled + grow > kMaxStreamBytes + 1) grow = kMaxStreamBytes + 1 - filled;
-      if (grow == 0) return std::nullopt;
+      if (grow == 0) return OutOfMemory;
       bytes.resize(filled + grow);
     }
     size_t room = bytes.size() - filled;
     ULONG read = 0;
     HRESULT hr = stream->Read(bytes.data() + filled,
                               static_cast<ULONG>(room > (1u << 30) ? (1u << 30) : room), &read);
-    if (FAILED(hr)) return std::nullopt;
+    if (FAILED(hr)) return StatusOfReadFailure(hr);
     if (read == 0) break;
     filled += read;
   }
   bytes.resize(filled);
-  return bytes;
+  *out = std::move(bytes);
+  return Ok;
 }
 
 bool IsFrameDimension(const GUID* dimension) {
@@ -62,19 +80,29 @@
 using platform::gdiplus::ImageObject;
 using platform::gdiplus::Images;
 
+// A failed load leaves *image NULL and tells the reason:
+//   InvalidParameter       no stream, no place for the image, or the stream's handle is invalid
+//   GdiplusNotInitialized  no start-up token is outstanding
+//   AccessDenied, NotImplemented, Win32Error
+//                          reading the stream failed (Win32Error: for any other reason)
+//   OutOfMemory            the stream is too large or ran out of memory itself, a frame got no
+//                          surface, or the image table is full
+//   UnknownImageFormat     the bytes start like none of the formats the loader accepts
+//   GenericError           the format is known, but its decoder gave no picture
 Status WINAPI GdipLoadImageFromStream(IStream* stream, GpImage** image) {
   if (!image) return InvalidParameter;
   *image = nullptr;
   if (!stream) return InvalidParameter;
   if (!platform::gdiplus::Started()) return GdiplusNotInitialized;
-  std::optional<std::vector<uint8_t>> bytes = platform::gdiplus::ReadRest(stream);
-  if (!bytes) return OutOfMemory;
+  std::vector<uint8_t> bytes;
+  Status read_status = platform::gdiplus::ReadRest(stream, &bytes);
+  if (read_status != Ok) return read_status;
   namespace codecs = codecs;
-  if (!codecs::kImageLoaderFormats.Contains(codecs::SniffFormat(*bytes))) {
+  if (!codecs::kImageLoaderFormats.Contains(codecs::SniffFormat(bytes))) {
     return UnknownImageFormat;
   }
   base::Result<codecs::DecodedImage> decoded =
-      codecs::DecodeImage(*bytes, codecs::kImageLoaderFormats);
+      codecs::DecodeImage(bytes, codecs::kImageLoaderFormats);
   if (!decoded || decoded->frames.empty()) return GenericError;
   auto object = std::make_unique<ImageObject>();
   object->width = decoded->width;
@@ -87,6 +115,8 @@
     object->frames.push_back(std::move(surface));
   }
   *image = Images().Add(std::move(object));
+  // Add gives null when the table is full.
+  if (!*image) return OutOfMemory;
   return Ok;
 }
 
